Setting a conditional user property can attach the new value to a stored property whose time is already over. Time limits are noticed only when an event is logged, so after a quiet period the new value inherits the old trigger time and can vanish at the next event. If the stored property was still waiting, its timed-out event is lost. A set that finds the stored property past its trigger timeout or time to live should treat that property as timed out or expired, log its event, and store the incoming one as new.

The set path on the worker queue looks up the stored property of the same name and, when that property is active, carries its state over to the incoming record. The comment above that branch says what this means: a property triggered at T gets the new value written as of T and keeps T as its triggered time. That is right while the old property is still in force. The branch tests only `old->isActive()`, though, and the active flag says that the trigger came, not that the time to live is still running.

The flag can be stale because the controller has no timer. Time-outs and expiries are noticed when the measurement service hands an event over, and the file comment describes that as the work of `processEventOnWorkerQueue`. If no event is logged for a while, a property whose limit has passed stays in the database looking exactly like a live one. A set that arrives in that gap then builds on it.

Take a property "plan" with value "pro", triggered at second 1000 with a time to live of 60, so its limit is 1060. No event is logged, and at 1100 a caller sets "plan" to "basic", again with 60 seconds and no trigger event name. Today the record stays active with 1000 as its triggered time, and the value is written as of 1000. Its limit is therefore 1060, which has already passed, so the next event sweeps "basic" away although the caller asked for it to last a minute. Had any event been logged between 1060 and 1100, the old property would be gone and "basic" would live until 1160.

The waiting case loses something different. Suppose a property is created at 1000 with a trigger timeout of 30 and carries a timed-out event, and a new set for that name arrives at 1040. The lookup finds an inactive record, the incoming one takes its place, and the set path does nothing with the `timedOutEvent()` of the old one. The component that asked for that event never learns that its trigger did not come.

In both cases the result depends on whether some unrelated event happens to be logged in between. The fix should make the set behave as if the limit had been noticed when it passed. So, right after the lookup, I check whether the stored property has lapsed. If it has, I remove it the way the event path does and reset `old`, so that everything below sees no stored property.

For the check I compare timestamps the record already has. An active property runs from `triggeredTimestamp()` for `timeToLive()`, and a waiting one from `creationTimestamp()` for `triggerTimeout()`. It has lapsed when the sum is below the current time. In the first example 1060 is below 1100, and in the second 1030 is below 1040. A set at exactly 1060 still counts as in time and keeps the present carry-over. The database has its own queries for timed-out and expired properties, and I still have to check that they treat that exact instant alike; a difference there would only decide which of the two paths notices a limit at that one moment.

I consider calling the two existing sweeps, `removeTimedOutCUPWithTimedOutEvents` and `removeExpiredCUPWithExpiredEvents`, at the start of the set transaction. They use the database's own rule, but they would remove every lapsed property and not just the one being set. A failure to delete some unrelated property would then roll back this set, and a set call would start logging events for names it does not mention. Limiting the work to the stored property of the same name keeps the effect where the problem is.

What I do want to share is the removal of a single property. The bodies of the two loops become `removeTimedOutProperty` and `removeExpiredProperty`, free functions next to the other helpers, and the sweeps call them for each property. The messages, their codes 10002, 10003 and 10005 to 10007, and the order of the deletes stay as they are: for an expired property the user property goes before the conditional one. Each code also keeps a single call site, which is how the monitor expects codes to be used. The class interface does not change.

With `old` reset, the incoming record keeps its own origin, creation time and trigger settings. In the first example the expired event of "pro" is built at 1100, the user property and the record are deleted, and "basic" becomes active straight away, because an empty trigger event name means active as soon as it is set. Its 60 seconds then run from its own creation time. If the incoming record names a trigger event, the old user property disappears and the new value waits for that event, which again is what happens when the expiry is noticed first.

The lapsed event has to respect the transaction. I collect it in its own vector, cleared at the start of the block like `events`, and write it only after the `committed` check. If a delete fails, the helper logs it and returns false, the block returns false too, and the set is dropped together with its events. Today such a set goes through because it attempts no delete at all. I prefer the refusal, since carrying on could leave the old state half removed.

The vectors are separate because the two kinds of event take different routes. The events a set causes go through `writeEventOnWorkerQueue`, which gives them their own processing. The header describes `writeFilteredEventOnWorkerQueue` as the route for events already past the filters, and the event path probably writes time-outs and expiries that way, so lapsed events go there as well. They are written first, so that the end of the old property comes before the start of the new one. That this call is safe directly from a set, and not only while another event is being written, is still to be checked.

Two smaller effects follow. The warning about a different origin is no longer logged when the stored property has lapsed, because nothing is being updated any more; a property still within its limit gets the same check as before. The lapse is also judged when the block runs, not when the caller makes the call. If the limit passes while the block waits in the queue, the property counts as lapsed, which fits the moment its deletion takes place.

The comments need care too. The file comment should say that a set first drops a stored property that is past its limit. The remark in the active branch that the property is still in force becomes accurate, and I want it to say why. The comment on the transaction should name a failed removal next to a failed lookup.

A test should move a manual clock past the limit without logging any event and then set the same name again. For an active property it should find the expired event written once, the new value stored, and the new creation time in the record, and a later event still within the new lifetime should leave the value in place. For a waiting property it should find the timed-out event. A set inside the limit should keep the old triggered time and log no expired event, and another lapsed property with a different name should stay stored after the set.

@@ -3,7 +3,9 @@
  * and are removed when they time out or expire. Public calls check their input, copy what they
  * need and schedule the database work on the service's worker queue, holding the controller only
  * weakly. On the worker queue, set and remove each run in one database transaction, gather the
- * events they cause, and write those events only when the transaction reports success.
+ * events they cause, and write those events only when the transaction reports success. A set that
+ * finds the stored property of its name past its time limit first drops it as timed out or
+ * expired, with its event, and stores the incoming one as a new property.
  * processEventOnWorkerQueue runs for a logged event: it drops timed-out and expired properties,
  * writing their events, then activates the properties triggered by the event's name and returns
  * their events to the caller. Queries block the calling thread on a semaphore for at most a
@@ -109,6 +111,57 @@
                                property.timeToLive());
         return false;
     }
+    return true;
+}
+
+// Whether the stored property is past its limit at `now`: the time to live of an active property,
+// the trigger timeout of a waiting one.
+bool hasLapsed(const KLVConditionalUserProperty& stored, double now) {
+    if (stored.isActive()) return stored.triggeredTimestamp() + stored.timeToLive() < now;
+    return stored.creationTimestamp() + stored.triggerTimeout() < now;
+}
+
+// Deletes a property whose trigger did not come in time and adds its timed-out event to `events`;
+// false when the delete fails.
+bool removeTimedOutProperty(KLVDatabase& database, const KLVConditionalUserProperty& property,
+                            std::vector<KLVEvent>& events) {
+    monitor().logWithLevel(kKLVLogDebug, 10002, "Conditional user property has timed out. Name",
+                           debugName(property.name()));
+    Error error;
+    if (!database.deleteConditionalUserPropertyWithName(property.name(), &error)) {
+        monitor().logWithLevel(kKLVLogErrorMonitored, 10003,
+                               "Cannot delete timed out condition user property. Name, error",
+                               debugName(property.name()), error);
+        return false;
+    }
+    appendEvent(property.timedOutEvent(), property.origin(), platform::currentTime(), events);
+    return true;
+}
+
+// Deletes a property whose time to live is over, with its user property, and adds its expired
+// event to `events`; false when a delete fails.
+bool removeExpiredProperty(KLVDatabase& database, const KLVConditionalUserProperty& property,
+                           std::vector<KLVEvent>& events) {
+    monitor().logWithLevel(
+        kKLVLogDebug, 10005, "Conditional user property has expired. Name, expired event",
+        debugName(property.name()),
+        property.expiredEvent() ? KLVDebugEventName(property.expiredEvent()->name()) : "");
+    Error error;
+    // The user property is deleted before the stored conditional property.
+    if (!database.deleteUserAttributeWithName(property.name(), &error)) {
+        monitor().logWithLevel(kKLVLogErrorMonitored, 10006,
+                               "Cannot remove conditional user property. Failed to delete the "
+                               "user property. Name, origin, error",
+                               debugName(property.name()), property.origin(), error);
+        return false;
+    }
+    if (!database.deleteConditionalUserPropertyWithName(property.name(), &error)) {
+        monitor().logWithLevel(kKLVLogErrorMonitored, 10007,
+                               "Cannot delete expired condition user property. Name, error",
+                               debugName(property.name()), error);
+        return false;
+    }
+    appendEvent(property.expiredEvent(), property.origin(), platform::currentTime(), events);
     return true;
 }
 
@@ -263,19 +316,30 @@
     }
     auto& database = *service->database();
     KLVConditionalUserProperty incoming = *property;
+    std::vector<KLVEvent> lapsed;
     std::vector<KLVEvent> events;
     // Events are collected inside the transaction and written only when performTransaction reports
-    // success; a failed lookup returns false and none are written.
+    // success; a failed lookup or removal returns false and none are written.
     const bool committed = database.performTransaction([&] {
+        lapsed.clear();
         events.clear();
         KLVConditionalUserProperty record = incoming;
         Error error;
-        const auto old = database.conditionalUserPropertyWithName(record.name(), &error);
+        auto old = database.conditionalUserPropertyWithName(record.name(), &error);
         if (hasError(error)) {
             monitor().logWithLevel(kKLVLogErrorMonitored, 11009,
                                    "Cannot query conditional user property. Name, origin, error",
                                    debugName(record.name()), record.origin(), error);
             return false;
+        }
+        // There is no timer, so the stored property can be past its limit with no event logged
+        // since. It is then removed as a logged event would remove it, and the incoming one is
+        // stored as a new property.
+        if (old && hasLapsed(*old, platform::currentTime())) {
+            const bool removed = old->isActive() ? removeExpiredProperty(database, *old, lapsed)
+                                                 : removeTimedOutProperty(database, *old, lapsed);
+            if (!removed) return false;
+            old.reset();
         }
         // A different origin is only logged; if the stored property is active its origin is kept
         // below.
@@ -289,7 +353,8 @@
         // E.g. a stored property triggered at T gets the new value written as of T, keeps T as its
         // triggered time and keeps its trigger settings.
         if (old && old->isActive()) {
-            // Still in force: the new value and lifetime apply from the first trigger on.
+            // Still in force, since a lapsed one is dropped above: the new value and lifetime
+            // apply from the first trigger on.
             record.setOrigin(old->origin());
             record.setCreationTimestamp(old->creationTimestamp());
             record.setTriggerEventName(old->triggerEventName());
@@ -329,6 +394,9 @@
     });
     // No events are written unless the transaction reports success.
     if (!committed) return;
+    // The end of the lapsed property comes first, through the filtered path.
+    for (const auto& lapsedEvent : lapsed)
+        service->writeFilteredEventOnWorkerQueue(lapsedEvent);
     for (const auto& event : events)
         service->writeEventOnWorkerQueue(event);
 }
@@ -450,18 +518,9 @@
         return false;
     }
     for (const auto& property : *properties) {
-        monitor().logWithLevel(kKLVLogDebug, 10002, "Conditional user property has timed out. Name",
-                               debugName(property.name()));
         // A failed delete stops the loop and returns false, so the whole event processing gives
         // nullopt.
-        if (!database.deleteConditionalUserPropertyWithName(property.name(), &error)) {
-            monitor().logWithLevel(kKLVLogErrorMonitored, 10003,
-                                   "Cannot delete timed out condition user property. Name, error",
-                                   debugName(property.name()), error);
-            return false;
-        }
-        appendEvent(property.timedOutEvent(), property.origin(), platform::currentTime(),
-                    timedOutEvents);
+        if (!removeTimedOutProperty(database, property, timedOutEvents)) return false;
     }
     return true;
 }
@@ -477,26 +536,7 @@
         return false;
     }
     for (const auto& property : *properties) {
-        monitor().logWithLevel(
-            kKLVLogDebug, 10005, "Conditional user property has expired. Name, expired event",
-            debugName(property.name()),
-            property.expiredEvent() ? KLVDebugEventName(property.expiredEvent()->name()) : "");
-        // The user property is deleted before the stored conditional property.
-        if (!database.deleteUserAttributeWithName(property.name(), &error)) {
-            monitor().logWithLevel(kKLVLogErrorMonitored, 10006,
-                                   "Cannot remove conditional user property. Failed to delete the "
-                                   "user property. Name, origin, error",
-                                   debugName(property.name()), property.origin(), error);
-            return false;
-        }
-        if (!database.deleteConditionalUserPropertyWithName(property.name(), &error)) {
-            monitor().logWithLevel(kKLVLogErrorMonitored, 10007,
-                                   "Cannot delete expired condition user property. Name, error",
-                                   debugName(property.name()), error);
-            return false;
-        }
-        appendEvent(property.expiredEvent(), property.origin(), platform::currentTime(),
-                    expiredEvents);
+        if (!removeExpiredProperty(database, property, expiredEvents)) return false;
     }
     return true;
 }
